The expected-layout table in the schema test spells out the same field lists again and again. Five responses repeat the same room field, five announcements repeat the same opening pair of fields, and all nine announcements repeat the same closing room id. When one of those shared fields changes in the contract, the same text has to be corrected in many entries, and it is hard to see which messages are meant to agree. Please have the table state these shared field lists once, as it already does for the player stats. The expected layout of every message must stay exactly as it is.

The table kExpected maps each message name to a text such as "room=1 DataRoomInfor", and the first test matches the layout of the compiled schema against it. The table already avoids one repetition: kStats holds five stat fields that two requests use whole and REQUESTJoinRoomInvite extends. The responses and the announcements repeat themselves in the same way, but their common parts are written out in each entry.

The repetition is easy to count. RESPONSEPlayerJoinRoom, RESPONSEPlayerJoinReplay, RESPONSEGetRoomInfo and RESPONSEJoinRoomInvite all consist of "room=1 DataRoomInfor", and RESPONSECreateRoomInvite starts with it. Five announcements start with "extra=1 string; room=2 DataRoomInfor". All nine announcements end with "room_id=10 string". ANNOUCERoomSyncStatus and ANNOUCERoomReadyToPlay are identical from start to end, yet a reader has to compare two long strings to find that out.

This matters because the table is maintained by hand. If the number of the closing room id changed in the contract, nine strings would need the same correction. A missed one would fail the comparison, so the risk is not a silent error. The cost lies in the tedious work and in the lost information: nothing in the table says that these messages agree on purpose.

I will follow the pattern that kStats sets and add four more string constants next to it. kRoom is the single room field of the responses. kExtraAndRoom is the opening pair of the announcements that send a room. kTimedRoomStatus extends that pair with result_code=3 and time_server=4, for the two identical announcements. kRoomId is the closing field, and it includes its leading separator because it always follows other fields. Each entry then shows its shared part by name and only its own fields as text.

I considered a helper function that would assemble an announcement from its middle part. It would have to handle ANNOUCERoomErrorToPlay, which has extra but no room, and ANNOUCERoomChat, which has neither in front. Plain concatenation handles all of these without any branching, and it is what REQUESTJoinRoomInvite already does. I also want to avoid deriving any shared part from the descriptors. The expectation would then come from the schema it is supposed to check, so the constants have to be literals written by hand, like the rest of the table.

Two examples show that the values do not move. For ANNOUCERoomJoinStatus the present string is "extra=1 string; room=2 DataRoomInfor; type=3 int32; room_id=10 string". The new expression joins kExtraAndRoom, "; type=3 int32" and kRoomId, which gives the same characters. For ANNOUCERoomSyncStatus, kTimedRoomStatus is "extra=1 string; room=2 DataRoomInfor; result_code=3 int32; time_server=4 int64", and with kRoomId appended it again equals the present text.

The separators are the detail most likely to go wrong, since the comparison is letter for letter. The rule is that a continuation carries its own "; " in front and an opening part carries none at its end. ANNOUCERoomMoveToGameplay is the tightest case, because it is just kExtraAndRoom followed by kRoomId, and the single separator between them comes from kRoomId. Where an entry starts with a literal, as ANNOUCEKickout does, the literal is joined to a std::string, so the addition is valid.

Initialization order needs the same care as before, and now in two steps. kExpected copies the constants while it is being initialized, so they all have to be defined above it, and kTimedRoomStatus reads kExtraAndRoom, so it has to come after that one. The present comment explains this rule for kStats alone. I will turn it into a comment for the whole group and give each constant a short note on which messages use it. The remark that numbers need not be contiguous moves to kRoomId, because the number 10 for the announcements is now written there.

Sharing has one consequence to keep in mind. A wrong number in a shared constant makes several messages differ instead of one, which is right when the contract changes for all of them. If a single message diverges later, its entry should go back to spelling out its own fields, and the constant should stay as it is for the others. The overview comment near the top should also say that some entries are built from constants, and that these are hand-written too, so nobody mistakes them for generated text.

No new test case is needed, because the existing comparison already pins the outcome: the schema is unchanged, so any slip in a constant or a separator shows up as a layout mismatch. ANNOUCERoomMoveToGameplay and RESPONSECreateRoomInvite are the entries I would read most closely, since one joins two constants directly and the other continues a constant with its own literal.

@@ -19,8 +19,9 @@
 
 // Renders the compiled schema as text and compares it with a table written by hand. TypeOf names
 // the type of one field, Layout joins the fields of a message in number order, and the first test
-// matches the results against kExpected once the lists of message names agree. The remaining tests
-// pin what that text can't show: the file's identity and enum values, the declaration order, and
+// matches the results against kExpected once the lists of message names agree. Some entries of
+// kExpected are built from the constants above it, which are written by hand too. The remaining
+// tests pin what that text can't show: the file's identity and enum values, the declaration order, and
 // which names the type lookup accepts.
 std::string TypeOf(const FieldDescriptor& field) {
   // Must come before the repeated check: a map field also counts as repeated, with a generated
@@ -55,15 +56,29 @@
   return text;
 }
 
-// Shared by three requests, of which REQUESTJoinRoomInvite adds fields 6 and 7. It has to stay
-// above kExpected, which copies it during initialization; variables at namespace scope in one file
-// are initialized in the order of their definitions.
+// Field lists that several messages share, numbers included. They have to stay above kExpected,
+// which copies them during initialization; variables at namespace scope in one file are initialized
+// in the order of their definitions.
+
+// All of two requests, and the start of REQUESTJoinRoomInvite, which adds fields 6 and 7.
 const std::string kStats = "wins=1 int32; loses=2 int32; battleRating=3 int32; numberDiamond=4 int32; level=5 int32";
 
+// All of four responses, and the start of RESPONSECreateRoomInvite.
+const std::string kRoom = "room=1 DataRoomInfor";
+
+// The start of the announcements that send the room; here it is field 2, after extra.
+const std::string kExtraAndRoom = "extra=1 string; room=2 DataRoomInfor";
+
+// ANNOUCERoomSyncStatus and ANNOUCERoomReadyToPlay have the same fields throughout.
+const std::string kTimedRoomStatus = kExtraAndRoom + "; result_code=3 int32; time_server=4 int64";
+
+// The end of every announcement, with the separator before it. Numbers need not be contiguous:
+// room_id is always 10 there, with unused numbers before it.
+const std::string kRoomId = "; room_id=10 string";
+
 // Names are compared letter for letter, and the JSON keys come from them too, so spellings such as
-// list_avaible_song have to match the schema exactly. Numbers need not be contiguous: in the
-// announcements room_id is 10, with unused numbers before it. A change to the schema needs the
-// matching change here.
+// list_avaible_song have to match the schema exactly. A change to the schema needs the matching
+// change here or in the constants above.
 const std::map<std::string, std::string> kExpected = {
     {"DataSongInfor", "songName=1 string"},
     {"DataPlayerInfor",
@@ -97,11 +112,11 @@
     {"REQUESTJoinRoomInvite", kStats + "; invited_code=6 string; is_owner_replay=7 bool"},
 
     {"RESPONSELogin", "sid=1 string; user_id=2 string; user_name=3 string"},
-    {"RESPONSEPlayerJoinRoom", "room=1 DataRoomInfor"},
-    {"RESPONSEPlayerJoinReplay", "room=1 DataRoomInfor"},
-    {"RESPONSEGetRoomInfo", "room=1 DataRoomInfor"},
-    {"RESPONSEJoinRoomInvite", "room=1 DataRoomInfor"},
-    {"RESPONSECreateRoomInvite", "room=1 DataRoomInfor; invited_code=2 string"},
+    {"RESPONSEPlayerJoinRoom", kRoom},
+    {"RESPONSEPlayerJoinReplay", kRoom},
+    {"RESPONSEGetRoomInfo", kRoom},
+    {"RESPONSEJoinRoomInvite", kRoom},
+    {"RESPONSECreateRoomInvite", kRoom + "; invited_code=2 string"},
     {"RESPONSEPlayerLeaveRoom", ""},
     {"RESPONSEPlayerReadySyncToPlay", ""},
     {"RESPONSEChangeRoomToGameplay", ""},
@@ -109,18 +124,16 @@
     {"RESPONSEChatInRoom", ""},
     {"RESPONSEPing", ""},
 
-    {"ANNOUCERoomJoinStatus", "extra=1 string; room=2 DataRoomInfor; type=3 int32; room_id=10 string"},
-    {"ANNOUCERoomMoveToGameplay", "extra=1 string; room=2 DataRoomInfor; room_id=10 string"},
-    {"ANNOUCERoomSyncStatus",
-     "extra=1 string; room=2 DataRoomInfor; result_code=3 int32; time_server=4 int64; room_id=10 string"},
-    {"ANNOUCERoomErrorToPlay", "extra=1 string; result_code=2 int32; room_id=10 string"},
-    {"ANNOUCERoomReadyToPlay",
-     "extra=1 string; room=2 DataRoomInfor; result_code=3 int32; time_server=4 int64; room_id=10 string"},
-    {"ANNOUCERoomFinish", "extra=1 string; room=2 DataRoomInfor; result_code=3 int32; room_id=10 string"},
+    {"ANNOUCERoomJoinStatus", kExtraAndRoom + "; type=3 int32" + kRoomId},
+    {"ANNOUCERoomMoveToGameplay", kExtraAndRoom + kRoomId},
+    {"ANNOUCERoomSyncStatus", kTimedRoomStatus + kRoomId},
+    {"ANNOUCERoomErrorToPlay", "extra=1 string; result_code=2 int32" + kRoomId},
+    {"ANNOUCERoomReadyToPlay", kTimedRoomStatus + kRoomId},
+    {"ANNOUCERoomFinish", kExtraAndRoom + "; result_code=3 int32" + kRoomId},
     {"ANNOUCESyncBehaviorToRoom",
-     "result_code=1 int32; time_server=2 int64; new_sync_data=3 repeated DataPlayerInfor; room_id=10 string"},
-    {"ANNOUCERoomChat", "result_code=1 int32; user_chat_sid=2 string; content=3 string; room_id=10 string"},
-    {"ANNOUCEKickout", "result_code=1 int32; extra=2 string; room_id=10 string"},
+     "result_code=1 int32; time_server=2 int64; new_sync_data=3 repeated DataPlayerInfor" + kRoomId},
+    {"ANNOUCERoomChat", "result_code=1 int32; user_chat_sid=2 string; content=3 string" + kRoomId},
+    {"ANNOUCEKickout", "result_code=1 int32; extra=2 string" + kRoomId},
 
     {"GeneralRequest",
      "type=1 int32; rq_login=2 REQUESTLogin; rq_player_join_room=3 REQUESTPlayerJoinRoom; "
